Simplify how the project report builds its captioned lines and reports a failed load. The project and contact lines are described one band at a time: each repeats the same call and a hand-numbered name, and the two-pairs-per-line limit exists only as a comment. Item offsets and heights are repeated as bare numbers, also in the panel line, and both exception handlers in LoadProject carry the same cleanup. Adding or moving a field should mean changing one list. The printed layout, band names, texts and messages must stay as they are.

The definition describes two groups of captioned values, one for the project and one for the contact. Each group is a run of captionedLine calls, and each call supplies a band name such as "contact3" plus two caption and field pairs. The information that really differs is an ordered list of pairs. The band name, the split into lines and the push_back around every call are bookkeeping that the reader has to skip over.

That bookkeeping makes a small change awkward. To put a new field after "Company", someone has to shift one pair out of every following call and into the next, and then perhaps add a "contact6" by hand. Nothing ties the numbers in the names to the order of the calls either, so a duplicated or skipped number would compile without complaint.

The width limit has the same weakness. The comment inside captionedLine explains that a third pair would start at the right edge of the default content width, but the function accepts any number of pairs and would place the third one there. I want the code that places the pairs to apply this limit, so that a longer list leads to another band and not to an item beyond the edge.

So I replace captionedLine with captionedLines, which takes a name prefix and one flat list of pairs and returns the finished bands. It opens a new band whenever the column is 0, names it from the prefix and the count of bands so far plus one, and wraps the column after kPairsPerLine pairs. An odd number of pairs simply leaves the last band with one pair, and an empty list gives no bands.

I considered keeping captionedLine and adding a loop over a nested list, one inner list per line. That would remove the repeated push_back calls, but it would leave the two-pair limit to the caller, and inserting a field would still mean regrouping the pairs by hand. The flat list solves both problems, and writing two pairs per source line in the contact call still shows the printed arrangement.

The project group is a good check of the arithmetic. Today "project1" gets "Nome projecto:" at x 0 and its value at 110, then "Versão projecto:" at 360 and its value at 470, because x grows by 110 + 250. In the new function the second pair has column 1, so x is 1 * kPairWidth, and kPairWidth is 110 + 240 + 10, again 360. The value follows at 470 with width 240 and ends at 710. The third pair, "Data início", finds the column back at 0, so it opens a band named "project2" and starts at x 0.

The contact group works the same way with ten pairs. "Estado/Província" is the fifth pair, so two bands already exist when it arrives and its band is named "contact3", exactly the name written by hand today. "Endereço e-mail" is the tenth pair and becomes the second pair of "contact5". The names matter because ReportDocument offers bandNames for each page, and tests probably compare against them.

The vertical geometry is also repeated. The captioned lines and the panel line both use a band height of 16 and items at y 1 with height 14. I introduce kLineHeight and a small itemRect helper that fixes the vertical part, so a call states only the x position and the width. For the panel name, itemRect(20, 250) gives QRectF(20, 1, 250, 14), which is the rectangle written there now, and itemRect(280, 200) does the same for the panel type. The panel keeps its own positions, since it has no captions and does not belong in captionedLines.

In LoadProject the two handlers differ only in how they obtain the text: Error has a QString message, while any other std::exception needs fromLocal8Bit on what(). Clearing the name, resetting m_project and calling showMessage are the same in both. I let each handler store its text in a local failure string and put the cleanup and the message once after the try block. The successful path returns inside the try block, so only a caught exception reaches that code.

I do not merge the handlers into a single catch of std::exception. Error derives from it, but its what() returns UTF-8 bytes, and reading those with fromLocal8Bit would garble accented characters wherever the local encoding is not UTF-8. The order of the handlers therefore stays, with Error first. The cleanup also still happens before showMessage, so the form is already in its failed state when the message appears. If Common.XML fails after Project.XML has loaded, m_project is reset as it is today, and the method returns false.

Two details need care. The comment about m_common says that the handlers do the clearing, which stops being true, so it has to speak of the code after them. The rowBands members are now assigned where bands used to be appended. For the contact section this is plainly equivalent, because the section has just been created. For the body it relies on emptyDefinition leaving rowBands empty, and its declaration supports that, since it promises only the title, font, page and page footer.

A test should pin down the layout through definition() itself: two project bands and five contact bands with their present names, each with four items, and the second caption of a band at x 360. The panel band should keep its height of 16 and its two rectangles. For loading, it is worth checking that a missing Common.XML next to a valid Project.XML returns false, leaves project() null and leaves dataName() empty. All of these expectations hold under the present code too, which is what I want from a simplification.

@@ -18,23 +18,38 @@
 
 namespace {
 
+constexpr qreal kLineHeight = 16;
 constexpr qreal kCaptionWidth = 110;
+constexpr qreal kValueWidth = 240;
+// A pair takes its caption, its value and a gap of 10. The second pair starts at 360 and ends at
+// 710, inside the default content width of 720; a third would start at the right edge.
+constexpr qreal kPairWidth = kCaptionWidth + kValueWidth + 10;
+constexpr int kPairsPerLine = 2;
 
-ReportBand captionedLine(const QString& name,
-                         std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    ReportBand band{.name = name, .height = 16};
-    qreal x = 0;
+// An item's place in a band of kLineHeight, one point clear of the band's top and bottom.
+QRectF itemRect(qreal x, qreal width) {
+    return QRectF(x, 1, width, kLineHeight - 2);
+}
+
+// Lays the pairs out in the order given, kPairsPerLine to a band. The bands are named after the
+// prefix and numbered from 1.
+std::vector<ReportBand> captionedLines(const QString& prefix,
+                                       std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::vector<ReportBand> bands;
+    int column = 0;
     for (const auto& [caption, field] : pairs) {
-        band.items.push_back(ReportItem::label(QRectF(x, 1, kCaptionWidth, 14),
+        if (column == 0)
+            bands.push_back(ReportBand{.name = prefix + QString::number(bands.size() + 1),
+                                       .height = kLineHeight});
+        ReportBand& band = bands.back();
+        const qreal x = column * kPairWidth;
+        band.items.push_back(ReportItem::label(itemRect(x, kCaptionWidth),
                                                Translate(QString::fromUtf8(caption)), {.bold = true}));
         band.items.push_back(
-            ReportItem::data(QRectF(x + kCaptionWidth, 1, 240, 14), QString::fromLatin1(field)));
-        // A pair takes 110 for the caption, 240 for the value and a gap of 10. The second pair
-        // starts at 360 and ends at 710, inside the default content width of 720; a third would
-        // start at the right edge.
-        x += kCaptionWidth + 250;
+            ReportItem::data(itemRect(x + kCaptionWidth, kValueWidth), QString::fromLatin1(field)));
+        column = (column + 1) % kPairsPerLine;
     }
-    return band;
+    return bands;
 }
 
 } // namespace
@@ -54,21 +69,21 @@
     QString folder = m_workFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    QString failure;
     try {
         m_project = loadReportData(projectReportMapping(), folder + QStringLiteral("Project.XML"));
-        // If this load throws, m_common is still null from the reset above, so the handlers need
-        // to clear only m_project and the name.
+        // If this load throws, m_common is still null from the reset above, so the code after the
+        // handlers needs to clear only m_project and the name.
         m_common = loadReportData(commonFileMapping(), folder + QStringLiteral("Common.XML"));
         return true;
     } catch (const Error& e) {
-        m_dataName.clear();
-        m_project.reset();
-        showMessage(e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        m_dataName.clear();
-        m_project.reset();
-        showMessage(QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     }
+    m_dataName.clear();
+    m_project.reset();
+    showMessage(failure);
     return false;
 }
 
@@ -79,31 +94,26 @@
     def.body.dataset = QStringLiteral("ClientDataSetProject");
     // Null until a project has been loaded, which counts as no source being set.
     def.body.source = m_project.get();
-    def.body.rowBands.push_back(captionedLine(QStringLiteral("project1"),
-                                              {{"Nome projecto:", "Name"}, {"Versão projecto:", "Version"}}));
-    def.body.rowBands.push_back(
-        captionedLine(QStringLiteral("project2"), {{"Data início", "StartDate"}, {"Alterado", "Changes"}}));
+    def.body.rowBands = captionedLines(QStringLiteral("project"),
+                                       {{"Nome projecto:", "Name"}, {"Versão projecto:", "Version"},
+                                        {"Data início", "StartDate"}, {"Alterado", "Changes"}});
 
     // Although nested under the project row, this section has a source of its own, so "Name" here
     // is the contact's name and not the project's.
     ReportSection contact{.dataset = QStringLiteral("dsCommon"), .source = m_common.get()};
-    contact.rowBands.push_back(
-        captionedLine(QStringLiteral("contact1"), {{"Nome contacto", "Name"}, {"Empresa", "Company"}}));
-    contact.rowBands.push_back(
-        captionedLine(QStringLiteral("contact2"), {{"Endereço", "Address"}, {"Cid.", "City"}}));
-    contact.rowBands.push_back(captionedLine(QStringLiteral("contact3"),
-                                             {{"Estado/Província", "State"}, {"Cód. postal", "PostalCode"}}));
-    contact.rowBands.push_back(
-        captionedLine(QStringLiteral("contact4"), {{"País", "Country"}, {"Telef.", "Phone"}}));
-    contact.rowBands.push_back(
-        captionedLine(QStringLiteral("contact5"), {{"Fax", "Fax"}, {"Endereço e-mail", "Email"}}));
+    contact.rowBands = captionedLines(QStringLiteral("contact"),
+                                      {{"Nome contacto", "Name"}, {"Empresa", "Company"},
+                                       {"Endereço", "Address"}, {"Cid.", "City"},
+                                       {"Estado/Província", "State"}, {"Cód. postal", "PostalCode"},
+                                       {"País", "Country"}, {"Telef.", "Phone"},
+                                       {"Fax", "Fax"}, {"Endereço e-mail", "Email"}});
 
     // With no source set, the rows come from the nested ClientDataSetPanel of the current project
     // row.
     ReportSection panels{.dataset = QStringLiteral("ClientDataSetPanel")};
-    ReportBand panel{.name = QStringLiteral("panel"), .height = 16};
-    panel.items.push_back(ReportItem::data(QRectF(20, 1, 250, 14), QStringLiteral("PanelName")));
-    panel.items.push_back(ReportItem::data(QRectF(280, 1, 200, 14), QStringLiteral("PanelType")));
+    ReportBand panel{.name = QStringLiteral("panel"), .height = kLineHeight};
+    panel.items.push_back(ReportItem::data(itemRect(20, 250), QStringLiteral("PanelName")));
+    panel.items.push_back(ReportItem::data(itemRect(280, 200), QStringLiteral("PanelType")));
     panels.rowBands.push_back(std::move(panel));
 
     // Sections print in the order they are added: the contact, then the panels.
